A start-up run that fails still counts in the benchmark figures today: its placeholder times of -1 ms go into the medians and minimums. If neither program can run, the benchmark even reports a ratio of 1.00 and exits with 0. Failed runs should stay out of the figures, together with the run they are paired with, and a few such pairs should be measured again and mentioned in the report. If a warm-up run fails, or too many pairs do, the benchmark should print no figures and exit with 1. The failure message should also say what went wrong.

RunOnce signals failure by returning a default Run, in which wallMs and cpuMs are both -1. Nothing looks at that signal. The measuring loop pushes rb and ra into the four vectors whatever they hold, and the warm-up loop discards its results altogether. The message on stderr is therefore the only trace of a failure, while the table on stdout is computed as if -1 ms were a real time.

The minimum is the easiest figure to spoil. Suppose three runs give -1, 100 and 102 ms for the bare window, because its first run failed, and 300, 310 and 305 ms for ormelin. The bare median is 100, which looks plausible, but the bare minimum is -1, so the minimum ratio prints as -300.00. Under the new lines the first pair is dropped as a whole. If a fourth pair gives 104 and 308 ms, the medians are 102 and 308 and the minimums 100 and 305, so the report shows a wall ratio of 3.02 with a minimum ratio of 3.05.

The worst case looks the most innocent. If neither program can be started, every value is -1, and each ratio is -1 divided by -1, which prints as 1.00. The program then returns 0. Anyone who reads only the ratio line, or a script that checks only the exit status, would take this for an excellent result. With the new lines the first warm-up run fails, a message goes to stderr, and the program returns 1 without printing a table.

Dropping only the failed run would be the smallest fix, but it works against the way this benchmark measures. The two programs alternate so that both see the same machine. If one list loses a value and the other keeps its partner, the medians no longer cover the same moments. I therefore treat the pair as the unit: both values go in or neither does. Both programs still run in each measured pair even when the first one fails, which keeps the alternation as it is.

Dropping pairs without replacing them would leave the heading wrong, because it says how many runs each program had. So the loop continues until a has runs entries, and the count in the heading stays true. That needs a bound, since a program that always fails would otherwise keep the loop going forever. I allow five failed pairs over the whole measurement, and the sixth ends it. Five is a judgement rather than a derived value: it absorbs an occasional hiccup, while a program that keeps failing is not worth a figure.

Warm-up runs get no such allowance. A failure there most likely means that a program is missing or cannot open the display, and repeating it would only delay the answer. This matters most for a program that hangs. With the default of 15 runs and two warm-ups, a program that never ends costs 17 waits of 30 seconds today, about eight and a half minutes, and then produces a meaningless table. Now the first of those waits ends the benchmark. The price is that a single unlucky warm-up run also stops it, which I accept because starting it again is cheap.

Once a failure can end the benchmark, its message should say what happened. The present text, "did not end cleanly", covers a program that could not be started, one that ran out of time and one that returned an error code. I keep that text and append the reason, so the beginning of the message stays recognisable. AwaitEnd does the waiting and returns an empty string for a clean end, otherwise a short description. For a process that could not be started it uses errorString(), which carries Qt's own explanation.

AwaitEnd also checks exitStatus() before exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a crash deserves its own test rather than relying on a non-zero code. The time limit remains 30000 ms and now has a name, because the message derives its number of seconds from it. For a clean run, the extra work before the timer is read is a few comparisons and an empty string, which is negligible against the start of a process.

The early exit raises a question about the private Xvfb. At present it is terminated at the very end, after the table. A return placed before that point would skip the orderly shutdown and leave it to the QProcess destructor, which kills the server and may leave its lock file behind. I move the shutdown to directly after the measuring loop, before the test of ok. Successful and failed measurements then take the same path, and the report does not need the display, since it only computes and prints.

An alternative is to filter negative values inside the median and minimum calculations. That would hide the symptom but keep the false values in the vectors, and each new statistic would have to remember the rule. It would also still need an answer for an empty list, because std::min_element on an empty range returns the end iterator, which must not be dereferenced. Keeping bad values out at the source avoids both problems, so the row and ratio calculations need no change.

For a measurement without failures, the table keeps its form and the exit status is still 0. The line about repeated pairs appears only when failedPairs is above zero, between the two rows and the ratio. Anything that reads the output therefore sees an additional line only when something went wrong. A script that relied on a zero exit status despite failures will notice the difference, and that is the intention. The comment at the top describes the repeats and the exit status, as that is where the usage is explained.

The behaviour can be checked with small stand-in programs in place of the two binaries. A missing program should give exit status 1, a reason on stderr and no table. A stand-in that passes its warm-ups, then fails five times and works afterwards should give a full table, the line with the count 5 and exit status 0. One that fails a sixth time should give exit status 1. No minimum or median should be negative in any printed table.

@@ -4,6 +4,10 @@
 // same machine; the figure is the ratio of the medians.
 //
 //   bench_app_startup [runs]      default 15 runs each, after 2 warm-up runs each
+//
+// A pair in which either run fails is left out of the figures and measured again, up to 5 times
+// in all. Exit status: 0 with a full set of pairs; 1, without figures, if a warm-up run or more
+// pairs than that fail.
 //
 // Uses the X display in DISPLAY, else starts a private Xvfb, else falls back to offscreen.
 #include <QCoreApplication>
@@ -20,9 +24,15 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 30000; // for one run
+constexpr int kMaxFailedPairs = 5; // over the whole measurement; one more ends it
+
 struct Run {
     double wallMs = -1; // start of the process to its end, after its first paint
     double cpuMs = -1; // user + system time of the process: less sensitive to a busy machine
+
+    // A failed run keeps the -1 and must not get into the figures.
+    bool Ok() const { return wallMs >= 0; }
 };
 
 double ChildrenCpuMs()
@@ -30,6 +40,21 @@
     rusage u {};
     getrusage(RUSAGE_CHILDREN, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Waits for the process to end. Empty if it ended in time with exit code 0, else what went wrong.
+QString AwaitEnd(QProcess& p)
+{
+    if (!p.waitForFinished(kTimeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QString("still running after %1 s").arg(kTimeoutMs / 1000);
+        return "process error: " + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + QString::number(p.exitCode());
+    return {};
 }
 
 Run RunOnce(const QString& exe, const QProcessEnvironment& env)
@@ -41,8 +66,9 @@
     QElapsedTimer t;
     t.start();
     p.start(exe, {});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not end cleanly\n", qPrintable(exe));
+    const QString problem = AwaitEnd(p);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s did not end cleanly: %s\n", qPrintable(exe), qPrintable(problem));
         return {};
     }
     Run r;
@@ -90,19 +116,36 @@
     if (!env.contains("DISPLAY"))
         how = "offscreen";
 
-    for (int i = 0; i < 2; ++i) {
-        RunOnce(bare, env);
-        RunOnce(ormelin, env);
-    }
+    bool ok = true;
+    for (int i = 0; i < 2 && ok; ++i)
+        ok = RunOnce(bare, env).Ok() && RunOnce(ormelin, env).Ok();
+    if (!ok)
+        std::fprintf(stderr, "a warm-up run failed, nothing measured\n");
     std::vector<double> a, b, ca, cb;
-    for (int i = 0; i < runs; ++i) {
+    int failedPairs = 0;
+    while (ok && int(a.size()) < runs) {
         const Run rb = RunOnce(bare, env);
         const Run ra = RunOnce(ormelin, env);
+        // Both or neither: the two medians have to cover the same moments.
+        if (!rb.Ok() || !ra.Ok()) {
+            if (++failedPairs > kMaxFailedPairs) {
+                std::fprintf(stderr, "%d pairs of runs failed, giving up\n", failedPairs);
+                ok = false;
+            }
+            continue;
+        }
         b.push_back(rb.wallMs);
         cb.push_back(rb.cpuMs);
         a.push_back(ra.wallMs);
         ca.push_back(ra.cpuMs);
     }
+    if (xvfb.state() == QProcess::Running) {
+        xvfb.terminate();
+        xvfb.waitForFinished(3000);
+    }
+    if (!ok)
+        return 1;
+
     const auto row = [](const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
         std::printf("  %-18s wall median %7.1f ms  min %7.1f ms   cpu median %7.1f ms\n", name, Median(wall),
             *std::min_element(wall.begin(), wall.end()), Median(cpu));
@@ -110,12 +153,10 @@
     std::printf("start-up to first paint, whole process, %d runs each, %s\n", runs, qPrintable(how));
     row("bare label window", b, cb);
     row("ormelin", a, ca);
+    if (failedPairs > 0)
+        std::printf("  pairs that failed and were measured again: %d\n", failedPairs);
     std::printf("  ratio ormelin / bare: wall %.2f (min %.2f), cpu %.2f\n", Median(a) / Median(b),
         *std::min_element(a.begin(), a.end()) / *std::min_element(b.begin(), b.end()),
         Median(ca) / Median(cb));
-    if (xvfb.state() == QProcess::Running) {
-        xvfb.terminate();
-        xvfb.waitForFinished(3000);
-    }
     return 0;
 }
